The screen base tests leave gaps in both polled input and pictures. The polled key cases press only the left and right arrows, and Enter is not tried. They also don't cover disabled buttons, keys or buttons released out of the screen's sight, or which area gets repainted. The picture cases mostly compare names and widths, so a draw layer, swap or cross-fade with wrong pixels could pass. Please cover those polled paths and check actual pixels when opening, swapping and fading. Also check that release clears hover and press. No existing check may be dropped or weakened.

The picture checks are the easiest weakness to see. The draw layer case is named as a copy of the screen, but the swap case that follows the same idea compares only widths: 2 for the layer and `kWidth` for the other image. Two images that exchanged their sizes but not their contents would still pass. The behaviour I want to pin is the exchange of pixels, so the test has to put recognisable pixels in both images first.

For the swap I fill the layer with 10, 20, 30 and the small image with 40, 50, 60, both with alpha 255. `Fill` takes red first while `Px` lists blue first, so after the swap the layer must read `Px{60, 50, 40, 255}` and the other image `Px{30, 20, 10, 255}`. Under the present lines neither image has a colour of its own, so no check there could notice a mix-up. I also check that `GetCurrentLayer` is still the draw layer, because the header promises that the draw layer is the current layer again after a swap.

Opening a screen needs the same treatment. I release the screen, paint the back buffer so that every pixel depends on its position, and initialise again. The layer must then equal the back buffer pixel for pixel. Filling the back buffer afterwards must leave the layer alone, because a layer that shared memory with the screen would pass the first comparison and fail the second. I finish by painting button 2 through `GetBtnRect`, since the buttons are not among the things that `Release` is documented to give back.

The release case moves sounds, neighbours and the running and paused flags off their defaults, but hover and pressed are still 255 when `Release` runs. The screen would pass even if it forgot to clear them. I put the pointer on button 2 and hold the left button before the pause, so both values are 2 beforehand and have to be 255 afterwards. Two separate polls do this, one for the hover and one for the press, so the case doesn't depend on how a single poll would order the two.

The larger gap is polled input. The key case drives `VK_RIGHT` and `VK_LEFT`, and its neighbour table gives 255 for up and down in each row. The base class keeps separate held flags for up, left, right, down and Enter, so a mistake in the up, down or Enter handling would go unseen. That kind of slip is easy to make when near-identical branches sit next to each other.

For the arrows I use a small cross: button 0 has 1 above, 2 below and 3 to its left, and each of those leads back to 0. With the start index at 2, the first tap lands on 2, and the taps up, up, down, left, right, down then visit 0, 1, 0, 3, 0 and 2. All four directions act at least once. Each step checks that the new button looks hovered, that the old one is back to normal, and that the hover sound played exactly once more. A last tap to the right from button 2 meets a 255, so the cursor must stay where it is.

I don't count the sound of the very first tap. The header ties slot 1 to hover and cursor moves, and whether appearing at the start button counts as a move is something I would be guessing. Comparing the count before and after each later step avoids that question and still catches a silent or doubled sound.

Enter is checked after two taps to the right, with the cursor on button 1. One tap must give exactly one selection of button 1 and one play of the select sound, and a further idle poll must not choose again. I write the key as `0x0d` in the fixture because the key enum in `GmBase.h` has only the arrows.

A disabled button has its own promises: it is not hit by the pointer, it loses the hover when it is disabled under the pointer, and the key cursor never stops on it. I check each with button 1 disabled. For the cursor I assert that it is not on 1 after the second tap to the right, rather than that it reached 2. The header says it never stops there. It probably goes on to button 2, but I would rather pin only the stated rule than my reading of it.

`OnHeldInputLost` needs both of its halves tested. If the left button came up out of sight, the press must end without a selection. If the button is still down, the press must survive and choose button 1 on the real release. A screen that simply cleared everything would pass a test of the first half alone. The same applies to a held arrow: once it is lost, the next poll must not turn it into a move, so the cursor stays at 255 where an ordinary release would have put it on the start button.

The inactive window case stops after showing that the hover stays on button 1. I extend it with a click in that state, which must leave the selections at the single earlier one, and then with the window becoming active again. The pointer stands at (70, 20), on empty space, so the first active poll has to drop the hover and paint button 1 normal. Otherwise a stale highlight could survive a switch between windows without any test noticing.

Repainting is incremental, so the reported area matters as much as the pixels. Going from button 1 to button 2 in one poll changes both, and the area must be `{16, 0, 40, 8}`, the rectangle around the two. An idle poll must report nothing, and leaving button 2 must report only that button. I take the smallest rectangle around the host's recorded invalidations instead of comparing the list, because one union or several pieces would be equally correct for the player.

The cross-fade case looks at one pixel of the result and otherwise only checks the return values and that some frames were shown. I add two checks. In each frame, pixel (5, 5) must have no green or blue, must not lose red compared with the frame before, and must not exceed 200. The whole back buffer must also equal the image at the end. I leave the number of frames and the exact blend per frame alone, since those depend on the effect's timing and rounding, which this screen doesn't own.

Several of these cases press a key for one poll and release it for the next, so that sequence belongs in the fixture, next to the row of neighbours and the repaint rectangle. The two places in the key case that spell out the same four lines can use it too, and they make the same polls in the same order. The first arrow there stays written out, because it checks what happens between the press and the release. The alternative is a table of scripted frames for all polled input, but that would hide which poll each expectation belongs to, and in these tests the order of polls is the point.

@@ -2,6 +2,7 @@
 // cross-fade and the button record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,10 @@
 
 using imgtest::PixelAt;
 using imgtest::Px;
+using kuv::VK_DOWN;
 using kuv::VK_LEFT;
 using kuv::VK_RIGHT;
+using kuv::VK_UP;
 using scrtest::ScreenTest;
 
 // The tests feed a screen through a fake host, which supplies the picture to copy, the cursor, the
@@ -24,7 +27,40 @@
 // works out what changed since the call before, so the number and order of the polls matter. The
 // button record is tested without a screen. Images made from the pool in a test are given back by
 // that test.
-class GmBaseTest : public ScreenTest {};
+class GmBaseTest : public ScreenTest {
+protected:
+    // The Enter key, as the window reports it.
+    static constexpr uint8_t kEnter = 0x0d;
+
+    // The left and right arrows lead along the row of buttons; up and down lead nowhere.
+    void LinkInARow()
+    {
+        for (int i = 0; i < kButtons; ++i)
+            screen.SetNeighbours(i, 255, 255, uint8_t(i == 0 ? 255 : i - 1), uint8_t(i + 1));
+    }
+    // One poll with the key (or mouse button) down and one with it up again.
+    void Tap(uint8_t key)
+    {
+        host.keysDown[key] = true;
+        screen.PollInput();
+        host.keysDown[key] = false;
+        screen.PollInput();
+    }
+    // The smallest rectangle around everything reported since the last call; all 0 for nothing.
+    RECT TakeRepaintedArea()
+    {
+        if (host.invalidations.empty()) return RECT{0, 0, 0, 0};
+        RECT area = host.invalidations.front();
+        for (const RECT& r : host.invalidations) {
+            area.left = std::min(area.left, r.left);
+            area.top = std::min(area.top, r.top);
+            area.right = std::max(area.right, r.right);
+            area.bottom = std::max(area.bottom, r.bottom);
+        }
+        host.invalidations.clear();
+        return area;
+    }
+};
 
 TEST_F(GmBaseTest, TheDrawLayerIsACopyOfTheScreenAndReleaseGivesEverythingBack)
 {
@@ -44,6 +80,13 @@
     screen.SetStartIndex(3);
     ASSERT_TRUE(screen.Start());
     EXPECT_TRUE(screen.IsActive());
+    // A held mouse button leaves a hover and a press for Release to clear.
+    host.cursor = POINT{16 * 2 + 4, 4};
+    screen.PollInput();
+    host.keysDown[VK_LBUTTON] = true;
+    screen.PollInput();
+    EXPECT_EQ(screen.GetHoverIndex(), 2);
+    EXPECT_EQ(screen.GetPressedIndex(), 2);
     screen.Pause(true);
     EXPECT_TRUE(screen.IsPaused());
 
@@ -59,6 +102,27 @@
     // The sounds return to the host in slot order, and the comparison depends on that order.
     EXPECT_EQ(host.soundsDeleted, (std::vector<kuv::ISound*>{hoverSound, selectSound}));
     EXPECT_EQ(screen.GetSE(1), nullptr);
+    EXPECT_EQ(screen.GetSE(2), nullptr);
+    EXPECT_EQ(screen.GetHoverIndex(), 255);
+    EXPECT_EQ(screen.GetPressedIndex(), 255);
+}
+
+TEST_F(GmBaseTest, ReopeningCopiesThePixelsThatAreOnScreenNow)
+{
+    screen.Release();
+    imgtest::Paint(*host.backBuffer, [](int32_t x, int32_t y) { return imgtest::Marked(x, y); });
+    ASSERT_TRUE(screen.Initialize(nullptr));
+    const std::vector<Px> opened = imgtest::Pixels(*host.backBuffer);
+    EXPECT_EQ(imgtest::Pixels(*screen.GetDrawLayer()), opened);
+
+    // A later change of the screen does not reach the layer.
+    host.backBuffer->Fill(1, 2, 3, 255);
+    EXPECT_EQ(imgtest::Pixels(*screen.GetDrawLayer()), opened);
+
+    // The buttons outlive Release and paint into the new layer.
+    RECT r{1, 1, 1, 1};
+    EXPECT_EQ(*screen.GetBtnRect(&r, 2, 1), ButtonRect(2));
+    EXPECT_EQ(States(), (std::vector<int>{-1, -1, 1, -1}));
 }
 
 TEST_F(GmBaseTest, InitializeFailsWithoutAScreenToCopy)
@@ -103,12 +167,18 @@
     kuv::IGraphic* other = kuv::g_GrpCtrl.New(2, 2);
     ASSERT_NE(other, nullptr);
     kuv::IGraphic* layer = screen.GetDrawLayer();
+    layer->Fill(10, 20, 30, 255);
+    other->Fill(40, 50, 60, 255);
     // The contents change hands, not the objects. The screen keeps its layer pointer, now 2 pixels
     // wide, and the test still owns the other image, now of screen width, and has to delete it.
     EXPECT_TRUE(screen.SwapDrawBuffer(other));
     EXPECT_EQ(screen.GetDrawLayer(), layer);
+    EXPECT_EQ(screen.GetCurrentLayer(), layer);
     EXPECT_EQ(layer->GetWidth(), 2);
     EXPECT_EQ(other->GetWidth(), kWidth);
+    // Fill takes red first, Px blue first.
+    EXPECT_EQ(PixelAt(*layer, 1, 1), (Px{60, 50, 40, 255}));
+    EXPECT_EQ(PixelAt(*other, 5, 5), (Px{30, 20, 10, 255}));
     // Null is accepted and counts as success.
     EXPECT_TRUE(screen.SwapDrawBuffer(nullptr));
     kuv::g_GrpCtrl.Delete(other);
@@ -177,11 +247,19 @@
     // pointer now stands on empty space.
     EXPECT_FALSE(screen.PollInput());
     EXPECT_EQ(screen.GetHoverIndex(), 1);
+    // A click in that state chooses nothing, and the first active poll catches up with the
+    // pointer.
+    Tap(VK_LBUTTON);
+    EXPECT_EQ(screen.selections, std::vector<int>{1});
+    host.windowActive = true;
+    EXPECT_TRUE(screen.PollInput());
+    EXPECT_EQ(screen.GetHoverIndex(), 255);
+    EXPECT_EQ(StateOf(1), 0);
 }
 
 TEST_F(GmBaseTest, PolledKeysActOnReleaseAndAnyPointerMoveEndsKeyMode)
 {
-    for (int i = 0; i < kButtons; ++i) screen.SetNeighbours(i, 255, 255, uint8_t(i == 0 ? 255 : i - 1), uint8_t(i + 1));
+    LinkInARow();
     host.cursor = POINT{70, 20};
     // This poll takes in the pointer's place before any key is used; otherwise the jump to (70,
     // 20) could count as a pointer move during the key polls.
@@ -197,10 +275,7 @@
     host.keysDown[VK_RIGHT] = false;
     screen.PollInput();
     EXPECT_EQ(screen.GetKeyCursor(), 0);
-    host.keysDown[VK_RIGHT] = true;
-    screen.PollInput();
-    host.keysDown[VK_RIGHT] = false;
-    screen.PollInput();
+    Tap(VK_RIGHT);
     EXPECT_EQ(screen.GetKeyCursor(), 1);
     EXPECT_EQ(States(), (std::vector<int>{0, 1, -1, -1}));
 
@@ -212,14 +287,146 @@
     EXPECT_EQ(StateOf(1), 0);
 
     // And vertically only.
-    host.keysDown[VK_LEFT] = true;
-    screen.PollInput();
-    host.keysDown[VK_LEFT] = false;
-    screen.PollInput();
+    Tap(VK_LEFT);
     EXPECT_TRUE(screen.IsKeyMode());
     host.cursor.y += 1;
     screen.PollInput();
     EXPECT_FALSE(screen.IsKeyMode());
+}
+
+TEST_F(GmBaseTest, EachPolledArrowFollowsItsOwnNeighbour)
+{
+    LoadSounds();
+    // A cross around button 0: 1 above it, 2 below it, 3 to its left, and each leads back.
+    screen.SetNeighbours(0, 1, 2, 3, 255);
+    screen.SetNeighbours(1, 255, 0, 255, 255);
+    screen.SetNeighbours(2, 0, 255, 255, 255);
+    screen.SetNeighbours(3, 255, 255, 255, 0);
+    screen.SetStartIndex(2);
+    host.cursor = POINT{70, 20};
+    screen.PollInput();
+
+    // The first arrow only brings the cursor to the start button.
+    Tap(VK_UP);
+    EXPECT_EQ(screen.GetKeyCursor(), 2);
+
+    struct Step {
+        uint8_t key;
+        int to;
+    };
+    const Step steps[] = {{VK_UP, 0}, {VK_UP, 1}, {VK_DOWN, 0}, {VK_LEFT, 3}, {VK_RIGHT, 0}, {VK_DOWN, 2}};
+    int from = 2;
+    for (const Step& step : steps) {
+        const size_t plays = hoverSound->plays.size();
+        Tap(step.key);
+        EXPECT_EQ(screen.GetKeyCursor(), step.to) << "from " << from;
+        EXPECT_EQ(StateOf(step.to), 1);
+        EXPECT_EQ(StateOf(from), 0);
+        EXPECT_EQ(hoverSound->plays.size(), plays + 1);
+        from = step.to;
+    }
+
+    // Button 2 has no neighbour to the right, so the cursor stays.
+    Tap(VK_RIGHT);
+    EXPECT_EQ(screen.GetKeyCursor(), 2);
+    EXPECT_EQ(StateOf(2), 1);
+}
+
+TEST_F(GmBaseTest, PolledEnterChoosesTheCursorButtonOnce)
+{
+    LoadSounds();
+    LinkInARow();
+    host.cursor = POINT{70, 20};
+    screen.PollInput();
+    Tap(VK_RIGHT);
+    Tap(VK_RIGHT);
+    ASSERT_EQ(screen.GetKeyCursor(), 1);
+
+    Tap(kEnter);
+    screen.PollInput();
+    EXPECT_EQ(screen.selections, std::vector<int>{1});
+    EXPECT_EQ(selectSound->plays.size(), 1u);
+}
+
+TEST_F(GmBaseTest, ADisabledButtonTakesNeitherThePolledPointerNorTheCursor)
+{
+    LoadSounds();
+    LinkInARow();
+    screen.EnableBtn(1, false, true);
+    EXPECT_FALSE(screen.IsBtnEnabled(1));
+    host.cursor = POINT{16 * 1 + 4, 4};
+    screen.PollInput();
+    Tap(VK_LBUTTON);
+    EXPECT_EQ(screen.GetHoverIndex(), 255);
+    EXPECT_TRUE(screen.selections.empty());
+    EXPECT_EQ(Plays(), (std::pair<size_t, size_t>{0, 0}));
+    EXPECT_EQ(StateOf(1), 3);
+
+    screen.EnableBtn(1, true, true);
+    EXPECT_EQ(StateOf(1), 0);
+    host.cursor.x += 1;
+    screen.PollInput();
+    EXPECT_EQ(screen.GetHoverIndex(), 1);
+    // Disabled under the pointer, it is the hover button no longer.
+    screen.EnableBtn(1, false, true);
+    EXPECT_EQ(screen.GetHoverIndex(), 255);
+
+    Tap(VK_RIGHT);
+    EXPECT_EQ(screen.GetKeyCursor(), 0);
+    Tap(VK_RIGHT);
+    EXPECT_NE(screen.GetKeyCursor(), 1);
+    EXPECT_EQ(StateOf(1), 3);
+}
+
+TEST_F(GmBaseTest, InputReleasedOutOfSightNeitherChoosesNorMoves)
+{
+    host.cursor = POINT{16 * 1 + 4, 4};
+    screen.PollInput();
+    host.keysDown[VK_LBUTTON] = true;
+    screen.PollInput();
+    ASSERT_EQ(screen.GetPressedIndex(), 1);
+    host.keysDown[VK_LBUTTON] = false;
+    screen.OnHeldInputLost();
+    screen.PollInput();
+    EXPECT_EQ(screen.GetPressedIndex(), 255);
+    EXPECT_NE(StateOf(1), 2);
+    EXPECT_TRUE(screen.selections.empty());
+
+    // A button that is still down keeps its press and chooses when it comes up.
+    host.cursor.x += 1;
+    screen.PollInput();
+    host.keysDown[VK_LBUTTON] = true;
+    screen.PollInput();
+    screen.OnHeldInputLost();
+    EXPECT_EQ(screen.GetPressedIndex(), 1);
+    host.keysDown[VK_LBUTTON] = false;
+    screen.PollInput();
+    EXPECT_EQ(screen.selections, std::vector<int>{1});
+
+    // A lost arrow is no release, so the cursor does not appear.
+    host.keysDown[VK_RIGHT] = true;
+    screen.PollInput();
+    host.keysDown[VK_RIGHT] = false;
+    screen.OnHeldInputLost();
+    screen.PollInput();
+    EXPECT_EQ(screen.GetKeyCursor(), 255);
+}
+
+TEST_F(GmBaseTest, PolledHoverReportsTheAreaOfTheButtonsItRepaints)
+{
+    host.cursor = POINT{16 * 1 + 4, 4};
+    EXPECT_TRUE(screen.PollInput());
+    EXPECT_EQ(TakeRepaintedArea(), ButtonRect(1));
+    // From one button to the next: both change, and the area spans the two.
+    host.cursor = POINT{16 * 2 + 4, 4};
+    EXPECT_TRUE(screen.PollInput());
+    EXPECT_EQ(TakeRepaintedArea(), (RECT{16, 0, 40, 8}));
+    EXPECT_FALSE(screen.PollInput());
+    EXPECT_EQ(TakeRepaintedArea(), (RECT{0, 0, 0, 0}));
+    host.cursor = POINT{70, 20};
+    EXPECT_TRUE(screen.PollInput());
+    EXPECT_EQ(TakeRepaintedArea(), ButtonRect(2));
+    EXPECT_EQ(States(), (std::vector<int>{-1, 0, 0, -1}));
 }
 
 TEST_F(GmBaseTest, StartTransitionCrossFadesTheScreenToTheImage)
@@ -234,6 +441,16 @@
     // back buffer already holds the image.
     EXPECT_TRUE(screen.StartTransition(2, image, 250));
     EXPECT_FALSE(effectScreen.frames.empty());
+    // From black to red: no frame shows another colour or goes back towards black.
+    uint32_t red = 0;
+    for (const auto& frame : effectScreen.frames) {
+        const uint32_t colour = frame.At(5, 5) & 0xffffff;
+        EXPECT_EQ(colour & 0xffff, 0u);
+        EXPECT_GE(colour >> 16, red);
+        red = colour >> 16;
+    }
+    EXPECT_LE(red, 200u);
+    EXPECT_EQ(imgtest::Pixels(*host.backBuffer), imgtest::Pixels(*image));
     // Fill takes red first but Px lists it third, so both mean red 200. In the window's value that
     // is 0xc8 in the third byte from the bottom, and the mask drops the top byte.
     EXPECT_EQ(PixelAt(*host.backBuffer, 5, 5), (Px{0, 0, 200, 255}));
